The drawing benchmarks put every sprite quad on one texture, so consecutive requests to the vertex batch always match. Real scenes switch textures between sprites, and nothing here shows what that costs. Please measure sprite quads that take two textures in turns, both where the two textures' quads lie apart and where consecutive quads overlap. Do it for the page-entry draw and for the six vertices written by hand. The summary should compare the page-entry draw with the hand-written vertices in both layouts, and hand-written vertices in turns with those on one texture. Existing benchmark names and ratio lines stay.

Entry() builds a single static TexturePageEntry on a single 256 x 256 texture. DrawPageEntries draws that entry on every run, and BM_SixVerticesByHand asks the batch for vertices with that entry's device texture on every run. Kind, texture and format therefore never differ between two requests of a loop, which is the cheapest case the batch has.

The batch's header says that consecutive requests with the same kind, texture and format become one draw if no render state changes between them. It also says that triangle lists of one texture drawn in turns with others can be joined where no draw between them shares a pixel. The present loops never take that second path, nor the case where sharing pixels rules joining out. A slowdown in either would leave the present figures untouched.

So I want two textures in two layouts. In the first, the second texture's quads lie 100 pixels below the first's, so the two textures never share a pixel. In the second, both textures use the same row. Since x moves by one pixel per run and the quads are 32 wide, each quad then covers most of the one before it. The exception is the run where x returns from 1000 to 0, which is rare enough not to matter for a mean.

Concrete values show the difference. Today the first two hand-written quads have left edges at -14 and -13, both with top 36 and bottom 68, and both on the same texture. With the overlapping layout the coordinates are identical, but the second quad names the other texture. With the layout that lies apart, the second quad also names the other texture, and it runs from top 136 to bottom 168, well clear of the first.

Entry has to hand out two entries that differ only in their texture. I keep the rectangle and crop values and turn the initialiser into a small lambda called twice for a static array of two. Both textures are then created on the first call, which happens before the timed loop starts, so creation stays out of the measurement. Reusing the same rectangle also means that the hand-written texture coordinates are right for either texture.

The choice of texture and row is a small struct, Turns, with three named constants: one texture, in turns apart, and in turns overlapping. Two bare arguments for the second texture and the gap would work too, but a call such as (state, 0, 1, 100) says little to the reader. Passing the same constant to the page-entry loop and to the hand-written loop also guarantees that the two sides of a ratio use the same layout.

I considered separate loops for the in-turns cases, which would leave the one-texture loops exactly as they are. That would duplicate the vertex-writing code, and the hand-written quad is only a fair baseline while it matches the page-entry draw. With shared loops, the one-texture cases gain an array lookup and a flip of turn on each run. That cost falls on both sides of the existing ratios and should be very small, but absolute times from before and after are not strictly comparable. I accept this, because the ratios are what the summary is for.

The rows need care, because the two loops describe position differently. The page entry is drawn at y 50 with origin 16, and its yOffset is 2, so its top edge lands at 36. The hand-written loop writes the top edge directly. The rows are therefore 50 and 50 plus the gap in one loop, and 36 and 36 plus the gap in the other, which keeps each pair of quads on the same pixels. With a gap of 0 and a second index of 0, the vertices are the ones written today.

The summary needs two kinds of ratio. The page-entry draw over the hand-written vertices, taken within one layout, shows what the drawing code adds when the texture keeps changing. The hand-written vertices in turns over the hand-written vertices on one texture show what the batch itself pays for the change. Without the second kind, a batch that became slow at switching would slow both sides of the first kind and could even make that ratio look better. The reporter skips a comparison whose benchmarks did not run, so a filtered run still prints only the lines it has figures for.

One limit remains. These benchmarks run without a display, so the overlapping figure covers the processor's side of ending and submitting a batch, not the cost of a draw on the graphics card. How much of the submission path runs without a device is something I still have to check, and it is the first thing to look at if the overlapping figure comes out close to the one that lies apart.

There is no result to assert here beyond every benchmark running to its end, including the flush after each loop. What is worth checking by hand is that all four new benchmarks appear in the table and that their names match those in the comparisons, because a misspelt name would silently drop its ratio line. The three names that the present sprite ratios use, BM_PageEntryExt, BM_PageEntryExtRotated and BM_SixVerticesByHand, stay as they are, so existing filters keep working.

@@ -14,44 +14,71 @@
 
 // What drawing adds on top of the vertex batch, without a display (the batch keeps its vertices on
 // the processor): a page-entry draw, unrotated and rotated, against writing the same six vertices
-// into the batch by hand; draw_rectangle through the builtin table against its direct entry.
+// into the batch by hand; the unrotated draw and the vertices by hand again with two textures in
+// turns, whose quads lie apart or overlap; draw_rectangle through the builtin table against its
+// direct entry.
 
 namespace {
 
-const TexturePageEntry& Entry() {
-    static const TexturePageEntry entry = [] {
+// The same 32 x 32 sprite on either of two textures; `index` is 0 or 1.
+const TexturePageEntry& Entry(int index) {
+    const auto create = [] {
         const int32_t texture = GR_Texture_Create_Empty(256, 256, false, false, SURFACE_RGBA8);
         return TexturePageEntry{16, 16, 32, 32, 2, 2, 32, 32, 36, 36, int16_t(texture)};
-    }();
-    return entry;
+    };
+    static const TexturePageEntry entries[2] = {create(), create()};
+    return entries[index];
 }
 
+// Every other quad takes entry `second` and lies `gap` pixels lower; the rest take entry 0.
+struct Turns {
+    int second;
+    float gap;
+};
+constexpr Turns kOneTexture{0, 0};
+constexpr Turns kTurnsApart{1, 100};      // the two textures share no pixel
+constexpr Turns kTurnsOverlapping{1, 0};  // a quad covers most of the one before it
+
 // One page-entry draw a run, at an x that moves along a line, turned by `radians`.
-void DrawPageEntries(benchmark::State& state, float radians) {
-    const TexturePageEntry& entry = Entry();
+void DrawPageEntries(benchmark::State& state, float radians, const Turns& turns) {
+    const TexturePageEntry* entries[2] = {&Entry(0), &Entry(turns.second)};
+    const float rows[2] = {50, 50 + turns.gap};
     float x = 0;
+    int turn = 0;
     for (auto _ : state) {
-        GR_PageEntry_Draw_Ext(&entry, 16, 16, x, 50, 1, 1, radians, 0xffffff, 1);
+        GR_PageEntry_Draw_Ext(entries[turn], 16, 16, x, rows[turn], 1, 1, radians, 0xffffff, 1);
+        turn ^= 1;
         x = x < 1000 ? x + 1 : 0;
     }
     GR_VertexBuilder_Flush();
 }
 
-void BM_PageEntryExt(benchmark::State& state) { DrawPageEntries(state, 0); }
+void BM_PageEntryExt(benchmark::State& state) { DrawPageEntries(state, 0, kOneTexture); }
 BENCHMARK(BM_PageEntryExt);
 
-void BM_PageEntryExtRotated(benchmark::State& state) { DrawPageEntries(state, 0.5f); }
+void BM_PageEntryExtRotated(benchmark::State& state) { DrawPageEntries(state, 0.5f, kOneTexture); }
 BENCHMARK(BM_PageEntryExtRotated);
 
+void BM_PageEntryExtTurnsApart(benchmark::State& state) { DrawPageEntries(state, 0, kTurnsApart); }
+BENCHMARK(BM_PageEntryExtTurnsApart);
+
+void BM_PageEntryExtTurnsOverlapping(benchmark::State& state) { DrawPageEntries(state, 0, kTurnsOverlapping); }
+BENCHMARK(BM_PageEntryExtTurnsOverlapping);
+
 // The least a sprite quad can cost: six vertices written straight into the batch.
-void BM_SixVerticesByHand(benchmark::State& state) {
-    const TexturePageEntry& entry = Entry();
-    DeviceTexture* texture = GR_Texture_Get(entry.texturePage, false, false, false, true)->device;
+void WriteSixVertices(benchmark::State& state, const Turns& turns) {
+    const auto device = [](int index) {
+        return GR_Texture_Get(Entry(index).texturePage, false, false, false, true)->device;
+    };
+    DeviceTexture* textures[2] = {device(0), device(turns.second)};
+    const float rows[2] = {36, 36 + turns.gap};
     float x = 0;
+    int turn = 0;
     for (auto _ : state) {
         auto* v = reinterpret_cast<VertexTextured*>(
-            GR_VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED, 6));
-        const float left = x - 14, top = 36, right = left + 32, bottom = top + 32;
+            GR_VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, textures[turn], VERTEX_FORMAT_TEXTURED, 6));
+        const float left = x - 14, top = rows[turn], right = left + 32, bottom = top + 32;
+        turn ^= 1;
         v[0] = {0.0625f, 0.0625f, 0xffffffffu, left, top, GR_Depth};
         v[1] = {0.1875f, 0.0625f, 0xffffffffu, right, top, GR_Depth};
         v[2] = {0.1875f, 0.1875f, 0xffffffffu, right, bottom, GR_Depth};
@@ -63,7 +90,15 @@
     }
     GR_VertexBuilder_Flush();
 }
+
+void BM_SixVerticesByHand(benchmark::State& state) { WriteSixVertices(state, kOneTexture); }
 BENCHMARK(BM_SixVerticesByHand);
+
+void BM_SixVerticesTurnsApart(benchmark::State& state) { WriteSixVertices(state, kTurnsApart); }
+BENCHMARK(BM_SixVerticesTurnsApart);
+
+void BM_SixVerticesTurnsOverlapping(benchmark::State& state) { WriteSixVertices(state, kTurnsOverlapping); }
+BENCHMARK(BM_SixVerticesTurnsOverlapping);
 
 void BM_DrawRectangleBuiltin(benchmark::State& state) {
     int32_t id = -1;
@@ -92,6 +127,11 @@
     Bench_RatioReporter reporter({
         {"page entry unrotated / six vertices by hand", "BM_PageEntryExt", "BM_SixVerticesByHand"},
         {"page entry rotated / six vertices by hand", "BM_PageEntryExtRotated", "BM_SixVerticesByHand"},
+        {"two textures apart: page entry / by hand", "BM_PageEntryExtTurnsApart", "BM_SixVerticesTurnsApart"},
+        {"two textures overlapping: page entry / by hand", "BM_PageEntryExtTurnsOverlapping",
+         "BM_SixVerticesTurnsOverlapping"},
+        {"by hand: two textures apart / one texture", "BM_SixVerticesTurnsApart", "BM_SixVerticesByHand"},
+        {"by hand: two textures overlapping / one texture", "BM_SixVerticesTurnsOverlapping", "BM_SixVerticesByHand"},
         {"draw_rectangle builtin / direct entry", "BM_DrawRectangleBuiltin", "BM_DrawRectangleDirect"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
